FloatToStrDigits writes small negative values as "-0.00" when they round to zero at the requested number of decimals. Axis and label text should show a plain zero there, because a signed zero looks like a real negative value. Values that keep a nonzero digit must read as before.

When digits is not 0 and the magnitude does not exceed the limit, FloatToStrDigits passes x straight to Format with "%.*f". The printf conversion keeps the sign of the number even if rounding removes every nonzero digit, and it also writes the sign of a negative zero. A tick position reached by repeated subtraction easily ends this way: 0.3 minus 0.1 three times leaves about -2.8E-17 instead of 0. With digits 2 this value currently reads "-0.00". The histogram code passes its axis positions through this function with chart.XDecimals, so such a text can end up as a label.

I want to decide on the formatted text, not on the number. The obvious alternative is to test whether RoundToDecimals gives zero, but that function rounds halves to even after scaling, whereas printf rounds the stored binary value. The two disagree for -0.005 with 2 digits: the scaled value is -0.5 and rounds to zero, while the format gives "-0.01". A test on the number would therefore change a label that is correct today. If I look at the finished text, the sign goes exactly when the printed digits are all zeros.

The check has to run before withDecimalSeparator, because at that stage the separator is still a point and the set of characters to accept is fixed. In a locale with a decimal comma, -0.004 with 2 digits then becomes "0,00" instead of "-0,00". A text that contains any other digit or a letter keeps its sign, so -1.5 still gives "-1.50" and a NaN reads as it does now. The exponent form returns earlier and is unaffected. I leave FloatToPlainStr alone, since it writes text for settings and a stored form should not change for the sake of labels.

Tests should pin -0.004 and -0.0 with 2 digits as "0.00", and -0.005 as "-0.01". One case with a decimal comma should confirm the order of the two steps. A negative digits value is also worth a case: it prints no decimals, so -0.001 with digits -1 goes from "-0" to "0".

@@ -32,6 +32,16 @@
     const auto point = text.find('.');
     if (point != std::string::npos)
         text.replace(point, 1, separator);
+    return text;
+}
+
+// A negative number too small for the decimals shown prints as "-0.00"; such a zero loses its
+// sign, while a text with any other digit or a letter stays as it is. Expects the point still in
+// place, before the locale's separator goes in.
+std::string withoutNegativeZero(std::string text)
+{
+    if (!text.empty() && text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
     return text;
 }
 
@@ -221,7 +231,10 @@
     const float limit = static_cast<float>(PowerOfTen(2 * digits));
     if (std::fabs(x) > limit)
         return exponentForm(digits, x);
-    return withDecimalSeparator(Format("%.*f", std::max(digits, 0), x), CurrentLocale().DecimalSeparator);
+    // The sign is judged on the finished text, so that it follows the rounding of the format
+    // itself: with 2 digits, -0.004 gives 0.00, while -0.005 still gives -0.01.
+    const std::string text = withoutNegativeZero(Format("%.*f", std::max(digits, 0), x));
+    return withDecimalSeparator(text, CurrentLocale().DecimalSeparator);
 }
 
 std::string FloatToPlainStr(int decimals, double x)
